When two copies of the program start at the same moment in a folder without the skin library, both find it missing and both try to write it. The slower one then gets `DeployResult::Failed` from `DeploySkinLibrary`, although the library is in place by then. `Failed` is meant for a file that is missing and could not be written.

Please make `DeploySkinLibrary` return `Present` when its own write does not succeed but something has that name by then, a dangling link included. When nothing has the name, it should still return `Failed`. Existing files must stay untouched.

`DeploySkinLibrary` looks at the target path once, at the start. If something is there, it returns `Present`; otherwise it writes a `QTemporaryFile` and renames it to the final name. The comment above the temporary file already expects company, because it says that the rename never replaces a file that appeared meanwhile. The returned value does not follow that thought: when `file.rename(path)` fails, the function returns `Failed` without asking why.

The cause is that the answer from the first look is treated as still valid after the write. `DeployResult` describes the state of the name: `Present` means that something was there and was left as it was, while `Failed` means that the file was missing and could not be written. When another run has taken the name between the look and the rename, the first description is the true one. The distinction matters to callers, since the skin code keeps this value in `outcome.deploy`, and a `Failed` there suggests a problem such as a read-only folder that does not exist.

Take an empty, writable folder and two runs, A and B. Both evaluate `existing.exists() || existing.isSymLink()` to false and both fill a temporary file. A renames first and gets `Written`. B's rename is refused because the name is taken, so under the present lines B returns `Failed`. With the new lines B looks at the path again, finds A's file and returns `Present`. A's result and A's file are the same in both cases.

The second example is a folder that does not exist. The first look finds nothing, `file.open()` fails, and today the result is `Failed`. With the new lines the path is looked at once more after the failed open, nothing is there, and the result is still `Failed`. The tests already expect that value for a missing folder, so this case has to stay exactly as it is.

I want the second look after both kinds of failure, not only after the rename. Opening, writing or flushing the temporary file can fail while another run succeeds, for instance when the disk has room for just one more copy. The name may then be taken as well, and `Failed` would be equally wrong. Putting the decision into one small helper, `resultWithoutWriting`, means that the two exits cannot drift apart.

The second look has to ask the same question as the first one. `exists()` follows links, so on its own it would miss a dangling link, which the function deliberately counts as present. I therefore move the two-part condition into `isNameTaken` and use it for both looks. It builds a new `QFileInfo` on each call, which matters because `QFileInfo` caches what it has read, and reusing the `existing` object could simply repeat the old answer.

There are other ways to do this, but they fit less well. A lock file would serialise the runs, yet it would put another file into the program's folder and would still need an answer for a folder where the lock cannot be created. Reading `file.error()` after the rename would tell me that the rename failed, but probably not that the name was taken. Trying the whole write again would reach `Present` too, at the cost of a loop where a single look is enough. The losing run's temporary file needs no extra care, because `setAutoRemove(false)` is reached only after a successful rename, so the object still removes its file when it goes out of scope.

`Present` continues to say nothing about the contents, just as it does for a file found at the first look, and `loadVerifiedSkinLibrary` compares the bytes before it loads anything. A test for the race can start several threads that call `DeploySkinLibrary` on one empty temporary folder, then check that exactly one result is `Written`, that the others are `Present`, and that the library is the only entry left. The timing of such a test is not fixed, but those expectations hold for any order. The existing checks for `Written`, for a second call returning `Present` and for the missing folder should stay beside it.

@@ -12,6 +12,27 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
+
+namespace {
+
+// Whether anything at all has that name. exists() follows links, so a dangling link has to
+// be asked for separately. Each call looks at the disk anew: a QFileInfo that is kept would
+// go on giving its first answer.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The result when this run could not put its own copy in place. Another run of the program
+// may have written the library since the first look; then it is there and nothing has
+// failed. Only a name that is still free means that the library is missing.
+DeployResult resultWithoutWriting(const QString &path)
+{
+    return isNameTaken(path) ? DeployResult::Present : DeployResult::Failed;
+}
+
+} // namespace
 
 QString skinLibraryFileName()
 {
@@ -43,20 +64,25 @@
 {
     const QString path = skinLibraryPath(folder);
     // Whatever has that name stays as it is, a dangling link included.
-    const QFileInfo existing(path);
-    if (existing.exists() || existing.isSymLink())
+    if (isNameTaken(path))
         return DeployResult::Present;
 
     // Written under a hidden temporary name and then renamed, so nobody ever finds a
     // half-written library; the rename never replaces a file that appeared meanwhile.
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".SkinH_EL.XXXXXX")));
     const QByteArrayView bytes = embeddedSkinLibrary();
-    if (!file.open() || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
-        return DeployResult::Failed;
+    if (!file.open() || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
+        // Another run may have succeeded where this one did not, e.g. on a disk with room
+        // for one more copy only.
+        return resultWithoutWriting(path);
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
-    if (!file.rename(path))
-        return DeployResult::Failed;
+    if (!file.rename(path)) {
+        // Two runs started together both find the name free, and the slower one ends here.
+        // Its temporary file removes itself.
+        return resultWithoutWriting(path);
+    }
     file.setAutoRemove(false);
 #ifdef Q_OS_WIN
     SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
